The camera window's shell tests follow a camera that is on the bus at launch and one that answers after a loss, but they leave gaps an operator would notice. A launch with no camera attached is not covered. Nor is a second camera that is already plugged in when the first is lost. After a loss, the replacement is checked as connected, but not that its picture reaches the window. Please cover these cases, including the main window's camera line and the number of alerts, and keep the existing checks as strict as they are.

The loss test currently ends when the returned camera is connected and transmitting, the camera line reads "Camera: connected" and the alert count is still 1. None of those checks looks at the picture. An operator who plugs a camera back in wants to see the sample again, and a window that says connected over a stale image would satisfy every one of those final lines.

That gap matters because connecting a camera and showing its frames are separate steps. The camera window rebuilds its image chain for each camera that the set-up loop hands over, so the view has to be attached again each time. If that step went wrong for the second camera only, `cameraConnected()` and `isTransmitting()` would probably both still answer true.

The closing test does check for a picture, but with the condition `framesShown() > 0`. That works for the first frame in a fresh window and is useless after a change of camera. Suppose the view has already shown one frame from the first camera. Then `framesShown()` is 1 and the condition holds at once, even if the replacement never delivers anything. A count taken just before the new frame is emitted makes the condition `1 > 1`, which stays false until a second frame is really shown.

So I put that comparison into a fixture helper, `showsAFrameOf`. It reads the count, asks the given simulated camera for one frame, and pumps the main thread until the count has grown. In the closing test the meaning is at least as strict as before: with a starting count of 0 it waits for `> 0`, and with any other starting count it demands more than the old line did.

The other wait that keeps coming back is "the window is connected and this particular camera transmits". Both halves are needed, because `cameraConnected()` alone does not say which camera the window is using. I name it `runsOn` and pass the simulated camera in, so each test states which device it expects. The new cases need it for three different cameras, and spelling out the lambda each time would hide that difference.

The first new case is a launch with nothing attached. The fixture's `SetUp` plugs a camera in, so the test unplugs it before calling `launch()`. That is simpler than a second fixture or an option on this one, and the bus then enumerates no camera from the first search onwards. The window must still exist and be visible, since an operator who starts the program before connecting the camera should find the view waiting.

Proving that nothing happened needs something positive to wait for, otherwise the test would check before the set-up had even tried. I wait until `dc1394_camera_enumerate` has been called more than twice. At that point at least three searches have been made on an empty bus, so a disconnected window and an empty alert list mean something. The set-up loop retries every 0.5 s, so this costs about a second, the same sort of wait that the loss test already accepts.

No alert is the right expectation here. The loop reports a loss when the camera in use loses its frames, and in this case no camera was ever in use. The loss test already relies on the searches after an unplug staying silent, and the empty launch is the same search without the loss in front of it.

For the camera line I am deliberately careful. While the bus is empty I only require that it does not read "Camera: connected", because I have not confirmed exactly when the first report reaches the main window. Once the late camera runs, I check that the first report ever made for the camera was "Camera: not connected". The loss test makes that same check for a camera present at launch, so I move the search through `statusReports` into `firstCameraReport` and use it in both places.

That move changes one detail of how a failure looks. At present a missing report stops the loss test at `ASSERT_NE`, which protects the iterator from being dereferenced at the end. The helper returns "(no camera report)" instead, so the comparison with "Camera: not connected" fails and the test carries on. A missing report is still a failure, and there is no iterator left to protect. The helper returns a `std::string`, so I include `<string>` directly.

The second new case has two cameras on the bus before the launch. `plugIn` adds at the end of the bus order and the set-up opens the first attached camera, so the fixture's camera must run and the one with GUID 0x2222 must stay idle. After the first camera has shown a frame, the test checks that the spare does not transmit. It then unplugs the first, waits for the single "Camera connection lost." alert, and expects the spare to run and to show a frame.

This is different from the loss test, where the bus is empty for several searches before a camera returns. With a spare, the next search already finds a camera, so the loss, the operator's OK and the new set-up follow each other closely. The alert count is checked again at the end, after the spare's frame, so that a second alert raised during the takeover would be caught. I wait for the alert before I wait for the spare, which keeps the order of the checks easy to follow when one fails.

I considered covering the Cancel button and a camera that freezes without being unplugged. What Cancel should leave behind still has to be settled from the supervisor's code, so a test would be a guess. A frozen camera is only declared lost after 5 s without a frame, which is slow for this suite and belongs closer to the capture code. Neither is needed for the question here, which is whether the window follows whichever camera is available.

Both new cases use the `vga` kind for the camera that comes second, as the loss test does, while the fixture's own camera is `format7WithoutMode79`. The replacement is therefore a different kind of device from the one it follows, and its frame has to pass through a chain that was last set up for another camera. That makes the picture check at the end of the loss test and of the spare test more demanding than plugging the same kind in again.

@@ -1,11 +1,14 @@
 // The camera window plugged into the shell, on a simulated FireWire bus: made
 // and shown at launch, closed with the other windows, at the end of the run
 // its set-up stopped and its camera released; a camera lost meanwhile is one
-// alert. The main window's camera line follows the camera.
+// alert, one missing at launch none. A camera that comes late, or takes over
+// from a lost one, shows its picture in the same window. The main window's
+// camera line follows the camera.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -73,6 +76,25 @@
         return field != nullptr ? field->text() : QString("(no camera field)");
     }
 
+    // The first line reported for the camera.
+    std::string firstCameraReport() const {
+        const auto first = std::find_if(statusReports.begin(), statusReports.end(),
+                                        [](const auto& report) { return report.first == ShellDevice::camera; });
+        return first != statusReports.end() ? first->second : "(no camera report)";
+    }
+
+    // Waits until the window is connected and this camera transmits.
+    bool runsOn(const CameraWindowController& camera, const Simulators::SimulatedIIDCCamera& source) {
+        return pumpUntil([&] { return camera.cameraConnected() && source.isTransmitting(); });
+    }
+
+    // Has this camera make a frame and waits until the window shows one more.
+    bool showsAFrameOf(const CameraWindowController& camera, Simulators::SimulatedIIDCCamera& source) {
+        const std::size_t before = camera.videoView()->framesShown();
+        source.emitFrames(1);
+        return pumpUntil([&] { return camera.videoView()->framesShown() > before; });
+    }
+
     std::shared_ptr<Simulators::SimulatedIIDCBus> bus;
     std::shared_ptr<Simulators::SimulatedIIDCCamera> simulated;
     std::unique_ptr<MainWindow> window;
@@ -85,9 +107,8 @@
     CameraWindowController* camera = cameraWindow();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return camera->cameraConnected() && simulated->isTransmitting(); }));
-    simulated->emitFrames(1);
-    ASSERT_TRUE(pumpUntil([&] { return camera->videoView()->framesShown() > 0; }));
+    ASSERT_TRUE(runsOn(*camera, *simulated));
+    ASSERT_TRUE(showsAFrameOf(*camera, *simulated));
 
     delegate->closeOperatorWindows();
     EXPECT_FALSE(camera->isVisible());
@@ -100,20 +121,40 @@
     EXPECT_EQ(bus->callCount("dc1394_camera_enumerate"), searches) << "no set-up after the end";
 }
 
+// No camera on the bus at launch: the window is shown all the same and the
+// set-up keeps searching without an alert; a camera plugged in later is shown
+// connected, and its picture appears.
+TEST_F(CameraWindowInTheShell, WithoutACameraAtLaunchItWaitsForOneWithoutAnAlert) {
+    bus->unplug(simulated);
+    launch();
+    CameraWindowController* camera = cameraWindow();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return bus->callCount("dc1394_camera_enumerate") > 2; }));
+    EXPECT_FALSE(camera->cameraConnected());
+    EXPECT_NE(cameraLine().toStdString(), "Camera: connected");
+    EXPECT_TRUE(alerts->shownAlerts().empty()) << "no camera was lost";
+
+    const auto late = bus->plugIn(Simulators::SimulatedCameraKind::vga, 0x2222);
+    ASSERT_TRUE(runsOn(*camera, *late));
+    EXPECT_TRUE(pumpUntil([&] { return cameraLine() == "Camera: connected"; })) << cameraLine().toStdString();
+    EXPECT_EQ(firstCameraReport(), "Camera: not connected");
+    EXPECT_TRUE(showsAFrameOf(*camera, *late));
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+}
+
 // Unplugged while in use: one camera alert (not the unexpected-error one),
 // the camera shown disconnected in its window and in the main window's
 // camera line; OK sets it up again, and the set-up keeps trying without
-// further alerts until a camera answers, which the line shows connected.
+// further alerts until a camera answers: the line shows it connected, the
+// window its picture.
 TEST_F(CameraWindowInTheShell, ALostCameraIsOneAlertWhoseOKSetsItUpAgain) {
     launch();
     CameraWindowController* camera = cameraWindow();
     ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return camera->cameraConnected() && simulated->isTransmitting(); }));
+    ASSERT_TRUE(runsOn(*camera, *simulated));
     ASSERT_TRUE(pumpUntil([&] { return cameraLine() == "Camera: connected"; })) << cameraLine().toStdString();
-    const auto firstCameraLine = std::find_if(statusReports.begin(), statusReports.end(),
-                                              [](const auto& report) { return report.first == ShellDevice::camera; });
-    ASSERT_NE(firstCameraLine, statusReports.end());
-    EXPECT_EQ(firstCameraLine->second, "Camera: not connected") << "until its capture runs";
+    EXPECT_EQ(firstCameraReport(), "Camera: not connected") << "until its capture runs";
     QApplication::processEvents();
     const auto* field = window->findChild<QLabel*>("cameraStatus");
     EXPECT_TRUE(field->isVisible());
@@ -135,9 +176,31 @@
     ASSERT_TRUE(pumpUntil([&] { return bus->callCount("dc1394_camera_enumerate") > searches + 2; }));
 
     const auto returned = bus->plugIn(Simulators::SimulatedCameraKind::vga, 0x2222);
-    ASSERT_TRUE(pumpUntil([&] { return camera->cameraConnected() && returned->isTransmitting(); }));
+    ASSERT_TRUE(runsOn(*camera, *returned));
     EXPECT_TRUE(pumpUntil([&] { return cameraLine() == "Camera: connected"; })) << cameraLine().toStdString();
+    EXPECT_TRUE(showsAFrameOf(*camera, *returned));
     EXPECT_EQ(alerts->shownAlerts().size(), 1u);
 }
 
+// A second camera on the bus is left alone while the first one works; once
+// the first is lost, which is one alert, the second takes its place in the
+// same window.
+TEST_F(CameraWindowInTheShell, ASpareCameraIsLeftAloneUntilTheFirstIsLost) {
+    const auto spare = bus->plugIn(Simulators::SimulatedCameraKind::vga, 0x2222);
+    launch();
+    CameraWindowController* camera = cameraWindow();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(runsOn(*camera, *simulated));
+    ASSERT_TRUE(showsAFrameOf(*camera, *simulated));
+    EXPECT_FALSE(spare->isTransmitting()) << "the first camera on the bus is the one used";
+
+    bus->unplug(simulated);
+    ASSERT_TRUE(pumpUntil([&] { return alerts->shownAlerts().size() == 1; }));
+    EXPECT_EQ(alerts->shownAlerts()[0].messageText, "Camera connection lost.");
+    ASSERT_TRUE(runsOn(*camera, *spare));
+    EXPECT_TRUE(pumpUntil([&] { return cameraLine() == "Camera: connected"; })) << cameraLine().toStdString();
+    EXPECT_TRUE(showsAFrameOf(*camera, *spare));
+    EXPECT_EQ(alerts->shownAlerts().size(), 1u) << "the takeover is no second alert";
+}
+
 } // namespace
